When the death test for unsupported wsprintfW directives fails, its message identifies the format only by a memory address, so the reader cannot tell which directive was accepted. Make that failure show the format text, and make the loop over plain %d values name the number it passed.

The death test loops over seven formats held as `const char16_t*` and streams `format` into the failure message. A standard narrow stream has no text output for a `char16_t` pointer in C++17, so it falls back to the `const void*` overload and prints an address. The seven cases share one assertion and one expected message, so the line number does not separate them either. That address is the only part meant to identify the case, and it says nothing.

I want the loop to hold the directives as narrow text, which a message can print, and to widen each one just before the call. All seven are plain ASCII, so building a `std::u16string` from the characters of the `std::string` gives the same units as the present u-prefixed literals, and `wsprintfW` receives the same format. Keeping the wide literals and passing them through `testing::PrintToString` is the other option, but how that renders UTF-16 text depends on the GoogleTest version. A table of narrow and wide pairs would state every directive twice.

Suppose `%u` were wrongly accepted. Today the message ends in a hexadecimal address; with the narrow text it ends in `format "%u"`. The quotes help with `%%` and `100%`, where a bare percent sign at the end of a message is easy to misread. The `std::u16string` is a local in the loop body, so the pointer from `c_str()` stays valid throughout the call.

The loop over 0, -1 and 2147483647 has a milder form of the same gap: a mismatch reports the produced and expected texts, but not the number that went in. Streaming `value` there adds, for example, `value -1`, so the input no longer has to be inferred from the expected text. The conditions being tested and the expected death message stay as they are, so a passing run behaves as before. No extra test is needed, because the only difference is what a failing assertion prints.

@@ -37,7 +37,7 @@
     EXPECT_EQ(written, 11);
     for (auto [value, text] : {std::pair<int, std::u16string>{0, u"0"}, {-1, u"-1"}, {2147483647, u"2147483647"}}) {
         wsprintfW(buffer, u"%d", value);
-        EXPECT_EQ(std::u16string(buffer), text);
+        EXPECT_EQ(std::u16string(buffer), text) << "value " << value;
     }
     wsprintfW(buffer, u"%04d-%02d-%02d", 2015, 3, 7);
     EXPECT_EQ(std::u16string(buffer), u"2015-03-07");
@@ -50,8 +50,13 @@
 TEST(wsprintfWDeathTest, StopsAtADirectiveTheModuleDoesNotWrite)
 {
     WCHAR buffer[1024];
-    for (const char16_t* format : {u"%s", u"%u", u"%i", u"%-5d", u"%5d", u"%%", u"100%"})
-        EXPECT_DEATH(wsprintfW(buffer, format, 1), "wsprintfW: the module does not ask for this") << format;
+    // The formats are narrow here and widened for the call, because a failure message prints a
+    // char16_t pointer as an address, which would not tell which directive was let through.
+    for (const std::string directive : {"%s", "%u", "%i", "%-5d", "%5d", "%%", "100%"}) {
+        const std::u16string format(directive.begin(), directive.end());
+        EXPECT_DEATH(wsprintfW(buffer, format.c_str(), 1), "wsprintfW: the module does not ask for this")
+            << "format \"" << directive << "\"";
+    }
 }
 
 TEST(wsprintfW, NeverWritesMoreThanItsLimit)
